MenuDriver's lookup and text rendering do avoidable work for every menu item they visit. Find fetches the main menu again for each candidate it examines, and below the bar it compares a non-matching title twice. Describe builds a temporary string for each key equivalent and starts from an empty buffer that has to grow repeatedly. Tests go through these helpers constantly, so the cost should be cut on both paths. The items found, including bar menus matched by their submenu's title, and the described text must stay exactly as they are today.

Find walks the titles from the main menu downwards, and its inner loop runs once for every candidate item at every level. That makes the loop the place where small costs multiply. The tests call Find directly with paths such as {"Edit", "Copy"}, and Choose probably reaches its item the same way. Describe is the other path that touches every item, because it renders the whole tree.

The clearest waste in Find is the expression menu == MainMenu() inside the inner loop. MainMenu returns a std::shared_ptr by value, so each candidate pays for a call, a reference count increment and a decrement. The answer cannot change while one level is scanned, because the loop only reads titles, flags and submenus. One fetch at the start of Find is enough, and the level can be compared with that pointer once per title.

The second waste is the title test. When the level is not the bar, shown is bound to candidate->Title(), and the condition then compares shown with the title and candidate->Title() with the title. On a miss both comparisons run on the same string. The loop also works out shown for separators, although a separator can never be accepted.

As an example, take a bar with App, File and Edit, where File holds New, Open and Export in that order, and look up {"File", "Export"}. Today MainMenu is called once at the start, twice for App and File, and three times inside File, which makes six calls. Inside File, New and Open each cost two comparisons and Export costs one, so there are five. With the new code MainMenu is called once, and the scan of File makes three comparisons. Both versions return the Export item.

I move the scan of one level into a local helper, FindInMenu, which takes a flag for the bar level. It skips separators first, then compares the item's own title, and looks at the submenu's title only at the bar level. The acceptance rule is still an "or" of the same two comparisons, so their order does not affect which item is accepted, and the first accepted item in menu order still wins. Menu::ItemWithTitle looks like a ready substitute, but its declaration promises nothing about separators and it does not cover the submenu titles of the bar, so I would not rely on it here.

Find also copies a shared_ptr<Menu> each time it descends a level. A plain pointer is sufficient, because the bar is held for the whole call and owns the items and submenus below it, and nothing in the walk modifies the tree. An item without a submenu still yields a null pointer, so a further title still returns nullptr. An empty title list and a missing main menu also still return a null item. I considered keeping the main menu cached between calls and rejected it, because the program can install another menu through SetMainMenu, and a stale pointer would then give wrong answers.

In DescribeInto, the expression item->KeyEquivalent() + "]" creates a new string only to append it and destroy it. Appending the key and then the bracket writes the same bytes straight into out. For an item "New" with key "n" and the command modifier, the present code builds the temporary "n]" and ends with "New [mn]". The new code writes the same text without the temporary. The saving is small per item, since such a short string probably needs no heap allocation, but the change costs nothing in clarity.

Describe starts with an empty std::string, so a longer menu makes it reallocate and copy several times. I reserve a capacity first, based on the item count of the menu plus the counts of its direct submenus, at 32 bytes per line. A bar with three items whose submenus hold 2, 3 and 4 items gives 12 lines and therefore 384 bytes. This is only a guess: long titles or deeper submenus can exceed it, and then the string grows as it does now. The text itself does not depend on the estimate.

An exact measuring pass would avoid any later growth, but it would repeat the output format in a second function, and the two would have to be kept in step. It would also visit the whole tree twice. Reserving inside the recursion is worse, because some standard libraries honour small reserve requests almost exactly, which can defeat the geometric growth of the string. One shallow estimate at the top avoids both problems.

Existing tests that compare Describe output and look up items should pass unchanged, and they are the main protection here. The cases worth pinning down are a bar item found by its submenu's title when its own title differs, an empty title that must not select a separator, and a path that continues past a leaf and returns null. A tree with a nested submenu should also be described in full, so that the estimate is shown to affect capacity alone. I would not assert timings or capacities.

@@ -2,7 +2,7 @@
  * Test helpers that drive the menus as a user would. Find walks title by title from the main menu
  * down through submenus. Choose posts BeginTracking, updates the item's own menu and calls
  * ChooseItem. PressKey offers a built KeyPress to the main menu. Describe renders the tree as
- * indented text through DescribeInto.
+ * indented text through DescribeInto, into a string whose capacity EstimateLength guesses.
  */
 #include "platform/menus/MenuDriver.h"
 
@@ -14,6 +14,40 @@
 namespace plat {
 
 namespace {
+
+// Bytes reserved per line of a description: indent, title, key equivalent and flags.
+constexpr size_t kTypicalLineLength = 32;
+
+// A guess at the length of a menu's description, from the item counts of the menu and of its
+// direct submenus. Only the capacity depends on it; a longer text just makes the string grow.
+size_t EstimateLength(const Menu& menu)
+{
+    const size_t count = menu.Count();
+    size_t lines = count;
+    for (size_t i = 0; i < count; ++i) {
+        const std::shared_ptr<MenuItem> item = menu.ItemAt(i);
+        if (item->HasSubmenu())
+            lines += item->Submenu()->Count();
+    }
+    return lines * kTypicalLineLength;
+}
+
+// The first item of one menu that goes by the title, null when none; never a separator.
+std::shared_ptr<MenuItem> FindInMenu(const Menu& menu, const std::string& title, bool isBar)
+{
+    const size_t count = menu.Count();
+    for (size_t i = 0; i < count; ++i) {
+        std::shared_ptr<MenuItem> item = menu.ItemAt(i);
+        if (item->IsSeparator())
+            continue;
+        if (item->Title() == title)
+            return item;
+        // At the bar level an item also matches by its submenu's title, the name the bar shows.
+        if (isBar && item->HasSubmenu() && item->Submenu()->Title() == title)
+            return item;
+    }
+    return nullptr;
+}
 
 void DescribeInto(const Menu& menu, int depth, std::string& out)
 {
@@ -39,7 +73,8 @@
                 out += 's';
             if (mask & kCommandKeyMask)
                 out += 'm';
-            out += item->KeyEquivalent() + "]";
+            out += item->KeyEquivalent();
+            out += ']';
         }
         if (!item->IsEnabled())
             out += " disabled";
@@ -56,26 +91,20 @@
 
 std::shared_ptr<MenuItem> MenuDriver::Find(const std::vector<std::string>& titles)
 {
-    std::shared_ptr<Menu> menu = MainMenu();
+    // The bar is held for the whole walk and owns every menu below it, so a plain pointer is
+    // enough to go down the levels.
+    const std::shared_ptr<Menu> bar = MainMenu();
+    const Menu* menu = bar.get();
     std::shared_ptr<MenuItem> item;
     for (const std::string& title : titles) {
         if (!menu)
             return nullptr;
-        item = nullptr;
-        for (size_t i = 0; i < menu->Count() && !item; ++i) {
-            const std::shared_ptr<MenuItem> candidate = menu->ItemAt(i);
-            // At the bar level an item also matches by its submenu's title, the name the bar
-            // shows.
-            const bool barMenu = menu == MainMenu() && candidate->HasSubmenu();
-            const std::string& shown = barMenu ? candidate->Submenu()->Title() : candidate->Title();
-            if (!candidate->IsSeparator() && (shown == title || candidate->Title() == title))
-                item = candidate;
-        }
+        item = FindInMenu(*menu, title, menu == bar.get());
         if (!item)
             return nullptr;
         // An item without a submenu sets menu to null, so any further title returns null; only the
         // last title may name a leaf.
-        menu = item->Submenu();
+        menu = item->Submenu().get();
     }
     return item;
 }
@@ -110,6 +139,7 @@
 std::string MenuDriver::Describe(const Menu& menu)
 {
     std::string out;
+    out.reserve(EstimateLength(menu));
     DescribeInto(menu, 0, out);
     return out;
 }
